The RowidList tests spell out each expected list by hand, so they cover only a few chosen positions and orders of change. A mistake that needs a particular sequence, such as adding a row at the front and then another at the end after a different holder has grown, could slip through.

Please have the tests cover, from a short starting list, every sequence of up to three insertions and replacements at every valid position, with all the lists taken along the way still reading correctly at the end. Lookups by rowid should also be checked wherever the added row lies.

The expectations here are literals, such as (Ids{10, 20, 30}) for a whole list or 4u for LowerBound(9). That reads well for a single story, but each further position or order of change needs its own literal. Coverage therefore stays at the handful of cases somebody thought of, while the property under test concerns any sequence of changes.

The property deserves more than that because of how RowidList stores its rows. Several lists may share one vector, each seeing only its first entries, and one extra rowid may lie over them at any position. A row added at the end may extend the shared vector in place. Whether a result is right can therefore depend on what another holder did earlier, and on whether the source list already carries an extra row. The interesting failures are combinations of these states, which hand-written cases cover poorly.

I want an independent statement of what each list must hold. A plain std::vector does this, because copying it shares nothing. The Tracked struct pairs a RowidList with such a vector, and withInserted and withReplaced apply the same change to both sides. The vector side uses only insert and element assignment, so it does not repeat the sharing logic it is meant to check. Comparing against the result of all() also keeps reading through operator[] and Size(), as the existing helper does.

For the sequences I prefer exhaustive enumeration to random changes. Starting from 10, 20, 30, one round gives four insertions and three replacements, and three rounds bring the total to 600 lists including the first. That is small enough to run in full, and a failure comes back at the same index every time without a seed to record. Three rounds also allow a change to a list that already has an extra row, followed by one more change to that result. Going deeper would multiply the lists without an obvious new kind of state.

One path shows the value of this. In the first round, 100 goes in at position 0, giving 100, 10, 20, 30, and later 106 goes in at position 3 of the starting list. The header says such a row extends the shared vector in place, so its fourth entry is then probably 106. In the second round, 115 goes in at position 4 of the list that begins with 100. The result must be 100, 10, 20, 30, 115. An implementation that took the existing fourth entry for its own would show 106 instead, and one that overwrote it would damage the list ending in 106. The literal Ids{10, 20, 30} for opened can catch neither mistake in those two derived lists, whereas the new comparison covers both.

Two details make the enumeration trustworthy. Every change takes a new rowid from fresh, so a value leaking from one list into another cannot happen to match the expectation. The comparison also runs only after all the rounds, so every list, including the first, is read once everything derived from it exists. The source is copied out of held before the inner loop, because push_back can reallocate and leave a reference dangling. Insertion accepts a position equal to the size, while replacement must stop one short of it, hence the condition around withReplaced.

These sequences put large rowids at arbitrary positions, so their results are mostly not ascending, and LowerBound is defined only for ascending lists. Lookup therefore needs its own test. It starts from 2, 4, 6, 8 and adds 1, 3, 5, 7 or 9 at the one position that keeps the order, so the added row lies at the front, in each gap and at the end. The expected position comes from std::lower_bound on the plain vector.

The lookup test searches the starting list too, after 9 has been added behind it. Searching there for 9 would prove nothing, since the answer is 4 whether the search stops at the list's own end or also sees the 9. Searching for 10 does tell the two apart: the right answer is 4, while a search running over a 9 in shared storage would give 5. That is why the searched rowids run from 0 to 10. With 1 added at the front, a search for 2 must give 1, which pins the shift that the extra row causes.

Nothing in RowidList has to change for this, and the existing literal cases stay useful as readable examples. In the enumeration I use ASSERT_EQ with the index of the list, because one fault could otherwise print hundreds of mismatches. The lookups keep EXPECT_EQ and name the rowid and the rows, since the pattern of wrong positions helps there. The opening comment should mention the plain vectors, and <algorithm> and <cstddef> are needed for std::lower_bound and std::ptrdiff_t.

@@ -3,10 +3,12 @@
  * and the lists taken earlier still read as before. The tests derive lists from one another and
  * read the earlier ones again after the later changes, because a change leaking through shared
  * storage would show only there. Positions count from zero and mean the same for inserting,
- * replacing and searching.
+ * replacing and searching. Some tests keep a plain vector beside each list and compare the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,24 @@
 }
 
 using Ids = std::vector<std::int64_t>;
+
+// A list and the rows it must read as, the latter in a plain vector that shares nothing.
+struct Tracked {
+    RowidList list;
+    Ids rows;
+};
+
+Tracked withInserted(const Tracked& from, std::size_t position, std::int64_t rowid) {
+    Ids rows = from.rows;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), rowid);
+    return {from.list.WithRowidAt(position, rowid), rows};
+}
+
+Tracked withReplaced(const Tracked& from, std::size_t position, std::int64_t rowid) {
+    Ids rows = from.rows;
+    rows[position] = rowid;
+    return {from.list.WithRowidReplaced(position, rowid), rows};
+}
 
 TEST(RowidList, EveryHolderKeepsTheRowsItHadWhenAnotherGrows) {
     const RowidList opened(Ids{1, 2, 3});
@@ -59,6 +79,26 @@
     EXPECT_EQ(all(opened), (Ids{10, 20, 30}));
 }
 
+TEST(RowidList, EveryRunOfThreeChangesLeavesTheEarlierListsAlone) {
+    std::vector<Tracked> held{Tracked{RowidList(Ids{10, 20, 30}), Ids{10, 20, 30}}};
+    std::int64_t fresh = 100;  // no two changes bring the same rowid, so a leaked one shows
+    std::size_t from = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t end = held.size(); from < end; ++from) {
+            const Tracked source = held[from];  // a copy, because held grows below
+            for (std::size_t p = 0; p <= source.rows.size(); ++p) {
+                held.push_back(withInserted(source, p, fresh++));
+                if (p < source.rows.size()) {
+                    held.push_back(withReplaced(source, p, fresh++));
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(all(held[i].list), held[i].rows) << "list " << i;
+    }
+}
+
 TEST(RowidList, AnEmptyListTakesItsFirstRowAndFindsPositionsInOrder) {
     const RowidList empty;
     EXPECT_TRUE(empty.Empty());
@@ -78,4 +118,21 @@
     EXPECT_EQ(list.LowerBound(9), 4u);
 }
 
+TEST(RowidList, PositionsAreFoundWhereverTheAddedRowLies) {
+    const Tracked opened{RowidList(Ids{2, 4, 6, 8}), Ids{2, 4, 6, 8}};
+    std::vector<Tracked> held{opened};
+    for (std::size_t p = 0; p <= opened.rows.size(); ++p) {
+        // 1, 3, 5, 7 and 9 in turn, each where it keeps the order.
+        held.push_back(withInserted(opened, p, 2 * static_cast<std::int64_t>(p) + 1));
+    }
+    // Searching opened for 10 must stop at its own end, not after the 9 another list added there.
+    for (const Tracked& each : held) {
+        for (std::int64_t rowid = 0; rowid <= 10; ++rowid) {
+            const auto at = std::lower_bound(each.rows.begin(), each.rows.end(), rowid);
+            EXPECT_EQ(each.list.LowerBound(rowid), static_cast<std::size_t>(at - each.rows.begin()))
+                << "rowid " << rowid << " in " << ::testing::PrintToString(each.rows);
+        }
+    }
+}
+
 }  // namespace
